When the shapes a board test opens with cannot be converted into commands, the test records a failure but then carries on with an empty list. The test with a failing command in the middle then takes the first element of that empty list, which is undefined behaviour and can bring down the whole test program. The other tests that open a board with shapes go on to check a board without them. A failed conversion, or one that gives no command, should end the test right there with a clear message. Boards whose shapes convert must be checked as before.

The cause is in `commands_of`. It calls `snapshot_to_commands`, checks the result with `EXPECT_TRUE`, and returns an empty `std::vector<WorldCommand>` when there is no value. `EXPECT_TRUE` marks the test as failed but does not stop it, and the comment above the function says why nothing stronger is used: a fatal `ASSERT` cannot appear in a function that returns a value. So every caller receives a list that looks ordinary and has no sign that the conversion went wrong.

The worst caller is the test with the failing command in the middle. It writes `commands_of(...).front()` to get the spawn of shape 2. If that conversion fails, `front()` is called on an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the same process with it. There is also a quieter path: a conversion that succeeds but yields no commands passes the `EXPECT_TRUE`, so the same `front()` call runs on an empty vector without any failure having been recorded first.

The other callers do not crash, but they carry on with a board that is not the one they describe. In the despawn test a failed conversion leaves only the `Despawn` of `wire(1)` in the list, so the checks that follow concern a board that never had either shape. In the saved-view loop the engine is built from an empty list, and the zoom is then compared with `c.shown_zoom` although the shape at 500, 500 is missing. Whatever those checks say is noise beside the real failure.

I want the conversion to be a fatal check, so the helper has to return `void`. I make it `append_commands_of`, which takes the list by reference and adds the converted commands at its end. Appending suits the callers: the middle-failure test needs shape 2 behind the `AddComponent` command, and the others start from an empty list. The helper asserts that the result has a value, streaming `error()` as today, and then asserts that it is not empty. Both assertions come before the first `push_back`, so a failure leaves the caller's list untouched.

A fatal assertion only returns from the function it stands in, so making the helper `void` is not enough. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which also returns from the test body. I considered keeping `commands_of` and adding `ASSERT_FALSE(commands.empty())` after each call. That would need a named temporary for shape 2, and a forgotten check would bring the same problem back silently. Throwing from the helper would work too, but the file reports its problems through GoogleTest's macros, and I prefer to stay with them.

Take shape 2 in the middle-failure test. When its conversion succeeds, the present lines push its spawn after the `AddComponent`, giving spawn 1, `AddComponent`, spawn 2. The new lines give the same three entries in the same order, provided one entity converts to one command, which is what the existing use of `front()` probably relies on. When the conversion returns an error, the present lines record the failure and then read the first element of nothing. The new lines print the error text, leave the list at two entries and end the test before the engine is built.

The two loops need one more thing. A fatal stop there skips the remaining rows, so the message should say which row was running. I stream `c.name` into `ASSERT_NO_FATAL_FAILURE` in both. Losing the later rows is acceptable, because they build their shape through the same helper and would most likely fail for the same reason.

No new test case is needed, since the behaviour concerns how a broken set-up is reported and every existing expectation stays in place. What has to hold is that all the shape-based tests still pass when the conversion works. The comment on the helper changes as well: it has to state that a failure is now fatal, that the list stays as it was, and that callers must use the wrapping macro.

@@ -53,15 +53,17 @@
                             json{{"type", "bounds"}, {"size", {width, height}}}})}};
 }
 
-// Turns snapshot entities into the spawn commands a board opens with. A failed conversion marks
-// the test as failed but still returns an empty list, because a fatal ASSERT cannot be used in a
-// function that returns a value.
-std::vector<WorldCommand> commands_of(json entities) {
-  auto commands = quillmere::scene::snapshot_to_commands(json{{"entities", std::move(entities)}}, kavelo::test::builtin_components());
+// Turns snapshot entities into the spawn commands a board opens with and adds them at the end of
+// the list. A conversion that fails or gives no command is a fatal failure and leaves the list as
+// it was. A fatal failure ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void append_commands_of(std::vector<WorldCommand>& commands, json entities) {
+  auto converted = quillmere::scene::snapshot_to_commands(json{{"entities", std::move(entities)}}, kavelo::test::builtin_components());
   // The streamed error() is evaluated only when the check fails, so it is not read from a
   // successful result.
-  EXPECT_TRUE(commands.has_value()) << commands.error();
-  return commands ? std::move(*commands) : std::vector<WorldCommand>{};
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  ASSERT_FALSE(converted->empty()) << "the snapshot entities gave no command";
+  for (WorldCommand& command : *converted) commands.push_back(std::move(command));
 }
 
 bool has_component_type(const json& component, std::string_view type) {
@@ -212,10 +214,11 @@
   // The list runs: spawn 1, add an unknown component to it, spawn 2, then two commands for
   // entities that do not exist. Only the second command may leave a warning, and shape 2 shows
   // that the build went on after it.
-  std::vector<WorldCommand> commands = commands_of(json::array({shape_entity(1, 0, 0, 10, 10)}));
+  std::vector<WorldCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(append_commands_of(commands, json::array({shape_entity(1, 0, 0, 10, 10)})));
   const Entity first = *Entity::from_bits(wire(1));
   commands.push_back(WorldCommand::AddComponent{first, json{{"type", "no-such-component"}}});
-  commands.push_back(commands_of(json::array({shape_entity(2, 50, 0, 10, 10)})).front());
+  ASSERT_NO_FATAL_FAILURE(append_commands_of(commands, json::array({shape_entity(2, 50, 0, 10, 10)})));
   // An entity this board never had: skipped without a word.
   commands.push_back(WorldCommand::Despawn{*Entity::from_bits(wire(99))});
   commands.push_back(WorldCommand::SetComponent{*Entity::from_bits(wire(98)), json{{"type", "transform"}}});
@@ -237,8 +240,9 @@
 }
 
 TEST_F(BoardEngineBuild, DespawnDeletesTheEntity) {
-  std::vector<WorldCommand> commands = commands_of(
-      json::array({shape_entity(1, 0, 0, 10, 10), shape_entity(2, 40, 0, 10, 10)}));
+  std::vector<WorldCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(append_commands_of(
+      commands, json::array({shape_entity(1, 0, 0, 10, 10), shape_entity(2, 40, 0, 10, 10)})));
   const Entity first = *Entity::from_bits(wire(1));
   commands.emplace_back(WorldCommand::Despawn{first});
   BoardEngine engine = build(commands);
@@ -262,7 +266,9 @@
       {"ordinary zoom", {5.0f, 6.0f, 1.5f}, 1.5f},
   };
   for (const Case& c : cases) {
-    std::vector<WorldCommand> commands = commands_of(json::array({shape_entity(1, 500, 500, 100, 50)}));
+    std::vector<WorldCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(append_commands_of(commands, json::array({shape_entity(1, 500, 500, 100, 50)})))
+        << c.name;
     BoardEngine engine = build(commands, c.saved);
     const auto& host = *engine.host;
     EXPECT_FLOAT_EQ(host.camera().zoom, c.shown_zoom) << c.name;
@@ -289,7 +295,10 @@
       {"large content", 2000.0f, 2000.0f, 0.9f * 720.0f / 2000.0f},
   };
   for (const Case& c : cases) {
-    std::vector<WorldCommand> commands = commands_of(json::array({shape_entity(1, 300, 200, c.width, c.height)}));
+    std::vector<WorldCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(
+        append_commands_of(commands, json::array({shape_entity(1, 300, 200, c.width, c.height)})))
+        << c.name;
     BoardEngine engine = build(commands);
     const auto& host = *engine.host;
     const auto content = host.runtime.world_content_bounds(host.world);
